A finished update download can be reported as a success although the package is not usable. This happens when the reply ends without an error but with fewer bytes than its announced length, when it ends without an error and without any HTTP status, and when the last buffered bytes cannot be written to the file. The caller then goes on with a damaged or empty package. Each of these cases should fail with a clear reason. A short write for which the file gives no error should also say how many bytes were taken. Existing failures keep their order and texts.

The end of `downloadUpdatePackage` decides whether the caller gets a progress value or an exception, and it trusts `reply->error()` too much. The comparison of `got.received` with `*got.total` stands inside the branch for `reply->error() != QNetworkReply::NoError`. When the reply ends with `NoError`, nobody compares the two numbers, and the coroutine returns them as a success. The declaration of the function promises an error for a body cut short, so this is a gap in the contract and not only a missing nicety.

For HTTP/1.1 with a Content-Length, Qt normally turns an early disconnect into an error, which is probably why the check ended up in that branch. I do not want to rest on that for every transport. With HTTP/2 a server can end the stream in an orderly way before it has sent the announced amount, and whether Qt objects to that probably depends on its version. Both numbers are already in `transfer->progress`, so comparing them in every case costs nothing.

Take a reply with status 200, an announced length of 1000, 700 received bytes and `NoError`. Under the present lines the status test passes, the error branch is skipped, and the result is 700 received with a total of 1000. Under the new lines the same input throws "Incomplete download (700 / 1000)". That is the text which the same numbers already produce when the reply does carry an error, so a caller that shows the message needs nothing new.

The second gap is status 0. The present comment says that this case falls through to the reply's error, which is right only if there is one. An address with a scheme such as `data:` can finish with `NoError` and no HTTP status. `takeDownloadChunk` drops every chunk whose status is not 200, so such a reply ends as a success with 0 received bytes and an untouched file. The update code probably never hands over such an address, but an empty success is the worst possible answer if it ever does. I therefore throw an error of its own once the reply's error has been ruled out.

The order of these tests matters. A final status other than 0 and 200 must still give `UpdateDownloadStatusError` first, because callers may catch that type. Next comes the shortfall, then the reply's own error text, and last the missing status. A reply that failed before any HTTP status arrived, for example on a refused connection, therefore still reports `errorString()` and not the vaguer statement about the status. The shortfall can safely stand before the error test, since the total is only recorded for a status of 200.

I move these tests into a helper, `requireWholeAnswer`, that takes the reply and the progress. They form one question, namely whether the reply is a complete answer, and they need nothing else from the coroutine. The alternative is to add a second shortfall test after the error branch, but that would duplicate the message and leave two places to keep in step. The cancellation, the refused redirect, the deadline and the write failure stay in the coroutine ahead of the call, because an abort would otherwise hide them.

The third gap is in the file. `QFile` buffers small writes, so `file.write(chunk)` can return the full size while the bytes are still in memory. The disk may refuse them only when the buffer is written out. The present code returns right after judging the reply, so that refusal would come up when the file is closed, and `QFile::close()` returns nothing. A package whose last few kilobytes are missing would then count as downloaded.

Calling `file.flush()` before `co_return` brings that failure into this function, where there is already an error for a file that cannot be written. I flush once at the end and not after every chunk. A flush per chunk would defeat the buffer, and a failure in the middle of the transfer is found anyway when a later write has to empty it. I also flush only after the answer has been accepted, because on any other failure the contents of the file no longer matter and the network reason is the more useful one. This is not a sync to the physical disk; it only ensures that the operating system has accepted the bytes.

The reason given for a failed write deserves attention too. The comment in `takeDownloadChunk` already treats a short write as a failure, but `QFile` probably records no error when the system takes part of a block, since from its view some bytes were written. `file.errorString()` then has nothing specific to say. If a chunk of 16384 bytes meets a disk with room for 4096, the user now probably reads "The update package could not be written: Unknown error". With the new lines the text after the same prefix is "only 4096 of 16384 bytes of a chunk were taken".

To give that text, the counts must be kept from the moment of the write, so the flag `writeFailed` becomes an optional string, `writeFailure`. When the file does name an error, its own text is still used. A return value of -1 is shown as 0 bytes, because a negative count would only confuse. The string has to be set before `reply.abort()`, as the flag was, because the abort can finish the reply and resume the waiting coroutine within that call.

A body without a Content-Length stays acceptable. Its total is empty, so there is nothing to compare, and I see no honest way to call it short. A compressed answer should not trip the new comparison either: as far as I know, Qt removes the Content-Length header when it unpacks the body itself, and the total is then empty as well. I leave a body of zero bytes with status 200 and no announced length alone, since the function is documented to return what arrived.

Callers need no change. `update_installation.cpp` awaits the result and checks the cancellation afterwards, and the new failures reach it as plain `std::runtime_error`, like the existing ones for time limits and refused redirects. It should still be checked that the caller keeps the file open until the task ends, as flushing a closed file would not work, but writing the chunks already requires that.

A test should pin down the shortfall without a reply error, which probably needs an HTTP/2 server or a fake reply, and the `data:` address, which is easy to set up and must now throw. On Linux, a small body written to `/dev/full` exercises the flush, because the bytes fit in the buffer and only the final write fails. It is also worth keeping a case in which 700 of 1000 bytes arrive before the connection drops, to show that the message is the same, and one with a complete body that still returns its received count and total.

@@ -2,7 +2,8 @@
  * Downloads an update package into an open file and reports progress as the bytes arrive. Signal
  * handlers write the chunks, judge redirects and note in a shared record why they aborted the
  * reply. The coroutine waits for the reply and then turns that record, the cancellation, the
- * deadline and the reply's own error into one result or exception.
+ * deadline, the reply's own error and the received amount into one result or exception. Success
+ * means that no announced byte is missing and that the file has handed its buffer to the system.
  */
 #include "core/services/update_package_download.h"
 
@@ -15,6 +16,8 @@
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
 #include <qcoro/qcoronetworkreply.h>
+#include <optional>
+#include <string>
 
 namespace tarvo {
 
@@ -40,11 +43,40 @@
 struct DownloadTransfer {
     UpdateDownloadProgress progress;
     bool redirectRefused = false;
-    bool writeFailed = false;
+    // The reason why a chunk could not be written; empty as long as every write succeeded.
+    std::optional<std::string> writeFailure;
 };
 
 int downloadStatusOf(const QNetworkReply& reply) {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The file's own text for a failed write. The file may name no error when the system took only a
+// part of the bytes, for instance on a disk that has just filled up; `otherwise` is used then.
+std::string writeFailureOf(const QFile& file, const std::string& otherwise) {
+    if (file.error() != QFile::NoError) return file.errorString().toStdString();
+    return otherwise;
+}
+
+std::runtime_error packageWriteError(const std::string& reason) {
+    return std::runtime_error("The update package could not be written: " + reason);
+}
+
+// Throws unless the finished reply is a complete answer with status 200. An abort by this side must
+// be ruled out before, as the reply only shows a general cancelled error for it.
+void requireWholeAnswer(const QNetworkReply& reply, const UpdateDownloadProgress& got) {
+    const int status = downloadStatusOf(reply);
+    // Status 0 means that no HTTP status arrived; the reply's error below usually says why.
+    if (status != 0 && status != 200) throw UpdateDownloadStatusError(status);
+    // A body that ends after 700 of 1000 announced bytes is reported with both numbers, even when
+    // the reply itself sees no error in that.
+    if (got.total && got.received < *got.total)
+        throw std::runtime_error("Incomplete download (" + std::to_string(got.received) + " / " +
+                                 std::to_string(*got.total) + ")");
+    if (reply.error() != QNetworkReply::NoError) throw std::runtime_error(reply.errorString().toStdString());
+    // A scheme other than HTTP can finish without an error and without a status. Its bytes were
+    // dropped chunk by chunk, so the file holds nothing of them.
+    if (status == 0) throw std::runtime_error("The update download ended without an HTTP status");
 }
 
 void takeDownloadChunk(QNetworkReply& reply, QFile& file, DownloadTransfer& transfer,
@@ -53,7 +85,7 @@
     // Read before the status is looked at, so that the bytes of an unwanted body are drained and
     // dropped instead of piling up in the reply.
     const QByteArray chunk = reply.readAll();
-    if (downloadStatusOf(reply) != 200 || transfer.writeFailed) return;  // an error page is not kept
+    if (downloadStatusOf(reply) != 200 || transfer.writeFailure) return;  // an error page is not kept
     // Without a Content-Length header the total stays empty, and no shortfall can be computed from
     // it.
     if (!transfer.progress.total) {
@@ -63,8 +95,12 @@
     if (chunk.isEmpty()) return;
     // A short write counts as a failure too, as the file would then have a gap before the next
     // chunk.
-    if (file.write(chunk) != chunk.size()) {
-        transfer.writeFailed = true;
+    const qint64 written = file.write(chunk);
+    if (written != chunk.size()) {
+        // Set before the abort, which can resume the waiting coroutine inside the call.
+        transfer.writeFailure =
+            writeFailureOf(file, "only " + std::to_string(qMax(written, qint64(0))) + " of " +
+                                     std::to_string(chunk.size()) + " bytes of a chunk were taken");
         reply.abort();
         return;
     }
@@ -115,21 +151,11 @@
     cancellation->throwIfCancelled();
     if (transfer->redirectRefused) throw std::runtime_error("Redirect to an address that is not allowed for updates");
     if (deadline.expired()) throw std::runtime_error("The update server stopped answering in time");
-    if (transfer->writeFailed) throw std::runtime_error("The update package could not be written: " +
-                                                        file.errorString().toStdString());
-    const int status = downloadStatusOf(*reply);
-    // Status 0 means that no HTTP status arrived; that case falls through to the reply's error
-    // below.
-    if (status != 0 && status != 200) throw UpdateDownloadStatusError(status);
-    if (reply->error() != QNetworkReply::NoError) {
-        const UpdateDownloadProgress& got = transfer->progress;
-        // A connection lost after 700 of 1000 announced bytes is reported with both numbers;
-        // otherwise the reply's own text is used.
-        if (got.total && got.received < *got.total)
-            throw std::runtime_error("Incomplete download (" + std::to_string(got.received) + " / " +
-                                     std::to_string(*got.total) + ")");
-        throw std::runtime_error(reply->errorString().toStdString());
-    }
+    if (transfer->writeFailure) throw packageWriteError(*transfer->writeFailure);
+    requireWholeAnswer(*reply, transfer->progress);
+    // The file buffers small writes, so the end of the package may still be in memory. Without the
+    // flush a full disk would show only when the file is closed, and closing returns no result.
+    if (!file.flush()) throw packageWriteError(writeFailureOf(file, "the last bytes were not taken"));
     co_return transfer->progress;
 }
 
